The script runner tests drive their scripts in frames of 0.1 seconds, although step times are documented as real seconds since the run began. We need coverage for other frame lengths and for a changed time scale, including a long frame that reaches several steps at once. The reported end time of a script should be checked against a run as well. A test should be able to choose the frame length it drives with. A driven script that is still unfinished at its frame limit should fail the test, because today that goes unreported.

The fixture's `Drive` calls `Step(0.1f)` until the runner is done or `limit` frames have passed. The 0.1 is a literal inside the loop, so a test that goes through `Run` or `Drive` gets ten frames a second and has no say in it. The script format promises something wider: step times are seconds of real, unscaled time since the run began. A runner that confused frames with seconds in some way that happens to work at 0.1 could pass every driven script.

`Drive` has a second weakness. When the loop reaches `limit`, it simply returns the runner, and nothing records that the script was still going. With the default of 200 frames, a script such as "at 30 quit" stops being stepped at about 20 seconds. A test that then asks only whether `Failed()` is false passes, because an unfinished runner has not failed. I want to close this together with the frame length, since a free frame length means that 200 frames no longer stand for 20 seconds.

For the frame length I prefer a fixture member, `frame_`, which defaults to 0.1f. The other choice is one more parameter on `Run` and `Drive`, but it would have to follow `limit`, so a test would need to spell out 200 just to reach it. The fixture already treats `hooks_` as something a test sets before it prepares the runner, and `frame_` fits that habit. Tests that do not touch it keep stepping 0.1 seconds per frame.

For the unfinished case, an `EXPECT_TRUE` on `Done()` after the loop is enough. It names the limit and the frame length, so the message tells whether the script was stuck or merely longer than the frames allowed. I use an expectation and not an assertion, because `Drive` returns a reference and a fatal gtest assertion needs a function returning void. The scripts that are driven today should all finish, either by running their last step, by reaching a quit step or by failing, so I expect no existing test to trip over this.

The comment that describes the run at 10 frames a second sits above `Prepare`, which steps nothing. Once the frame length can vary, the comment is also wrong in its number. I give `Prepare` a line about what it does and put the description of the run above `Run`, where the limit is a parameter. The note inside `Drive` about 20 seconds stays true only for the usual frame length, so it has to say that.

The first new test takes one step, "at 0.9 key escape", and runs it with frames of 0.125, 0.25 and 0.5 seconds. Seven frames of 0.125 reach 0.875, three of 0.25 reach 0.75 and one of 0.5 reaches 0.5, so the back hook must not have been called by then. One more frame reaches 1.0 in each case, and the hook must have been called once. Calling `Drive(1)` for that last frame also makes the completion check do real work: if the step came a frame late, the runner would not be done and the test would say so.

I choose 0.9 on purpose. The three frame lengths are exact in binary, so the sums carry no rounding, and 0.9 lies strictly between two frame ends in every case. The test therefore does not depend on how the runner treats a step that is due at exactly the time reached. I also use the back key and not a click, because a click needs a press and then a release one frame later, which would blur the frame in which the step itself ran.

The cases share one host and only replace the runner through `Prepare`. The host's own time keeps running from case to case, while each script must count from its own start. If the runner compared step times with the host's total time, the second case would fire too early, so sharing the host makes the check stricter at no cost.

The time scale gets its own test, with frames of 0.25 seconds and scales of 0 and 4. `Host::Step` takes a real delta and scales it for game time. If the runner used game time, a scale of 0 would keep the step at 0.9 from ever coming due, and a scale of 4 would reach 1.0 in the first frame. By real time, both scales give no call after three frames and one call after the fourth. The two values therefore catch the same mistake from opposite sides.

A long frame raises a different question, namely order. With `frame_` at 1, the steps at 0.1, 0.2 and 0.3 all come due in the first frame, and the one at 1.5 waits for the second. The runner is documented to run the due steps in order at the end of the frame, so recording the hook calls should give back, a.png, back after one frame, with b.png added after the next. I keep clicks out of this script as well, because how a second click behaves while a release is pending is a separate matter that I would have to check first.

`EndTime()` exists so that a run can be sized to its script, and it belongs to the same subject. For a script with steps at 0.5 and 2.25, it should be 2.25 before anything is stepped. At the usual 0.1 seconds, 22 frames reach about 2.2 and the 23rd reaches about 2.3, so the run should end with `Elapsed()` at or above 2.25 and less than one frame beyond it. That check needs no exact float comparison on the accumulated time.

What the tests should pin down, then, is the due frame from both sides, the independence from game time, the order within one frame and the relation between `EndTime()` and `Elapsed()`. All of this follows from what the runner's and the host's interfaces promise, and the runner itself needs no change. I leave the direct `Step(0.1f, ...)` calls in other tests as they are, because they count specific frames and do not go through `Drive`.

@@ -62,7 +62,7 @@
     return o;
   }
 
-  // Runs the script at 10 frames a second until it is done (at most `limit` frames).
+  // Parses the script and installs a new runner for it, in place of the one before.
   program::ScriptRunner& Prepare(const char* text) {
     // Nothing is stepped here, so a test can still log a line or change the scene after the runner
     // is installed and before its first frame. Hooks are handed over at this point and must be set
@@ -75,14 +75,17 @@
     runner_->Install();
     return *runner_;
   }
+  // Runs the script in frames of `frame_` seconds until it is done. A script that is not done after
+  // `limit` frames fails the test.
   program::ScriptRunner& Run(const char* text, int limit = 200) {
     Prepare(text);
     return Drive(limit);
   }
   program::ScriptRunner& Drive(int limit = 200) {
-    // Stops at the first frame that finds the runner done. The limit of 200 frames is 20 seconds
-    // of script time and keeps a stuck script from hanging the test.
-    for (int i = 0; i < limit && !runner_->Done(); ++i) Step(0.1f);
+    // Stops at the first frame that finds the runner done. The limit keeps a stuck script from
+    // hanging the test; at the usual frame length, 200 frames are 20 seconds of script time.
+    for (int i = 0; i < limit && !runner_->Done(); ++i) Step(frame_);
+    EXPECT_TRUE(runner_->Done()) << "not done after " << limit << " frames of " << frame_ << " s";
     return *runner_;
   }
 
@@ -90,6 +93,7 @@
   host::SceneObject* button_ = nullptr;
   Counter* counter_ = nullptr;
   program::ScriptRunner::Hooks hooks_;
+  float frame_ = 0.1f;  // real seconds in each frame that Drive steps
   std::unique_ptr<program::ScriptRunner> runner_;
 };
 
@@ -120,6 +124,45 @@
   Step(0.1f, 3);
   EXPECT_EQ(counter_->clicks, 1);
   EXPECT_TRUE(runner.Done());
+}
+
+TEST_F(ScriptRunnerTest, AStepIsDueBySecondsWhateverTheFrameLength) {
+  struct Case {
+    float frame;
+    int framesBefore;  // the most frames that still end short of 0.9 seconds
+  };
+  const Case cases[] = {{0.125f, 7}, {0.25f, 3}, {0.5f, 1}};
+  int backs = 0;
+  hooks_.back = [&backs] { ++backs; };
+  for (const Case& c : cases) {
+    // The cases share one host, whose own time runs on, while each script counts from its start.
+    backs = 0;
+    frame_ = c.frame;
+    auto& r = Prepare("at 0.9 key escape\n");
+    Step(frame_, c.framesBefore);
+    EXPECT_EQ(backs, 0) << c.frame;
+    EXPECT_FALSE(r.Done()) << c.frame;
+    Drive(1);
+    EXPECT_EQ(backs, 1) << c.frame;
+    EXPECT_FALSE(r.Failed()) << r.Failure();
+  }
+}
+
+TEST_F(ScriptRunnerTest, TheTimeScaleDoesNotMoveTheSteps) {
+  int backs = 0;
+  hooks_.back = [&backs] { ++backs; };
+  frame_ = 0.25f;
+  // By game time the step would never be due at scale 0, and due in the first frame at scale 4.
+  for (float scale : {0.0f, 4.0f}) {
+    backs = 0;
+    H().TimeScale(scale);
+    auto& r = Prepare("at 0.9 key escape\n");
+    Step(frame_, 3);
+    EXPECT_EQ(backs, 0) << scale;
+    Drive(1);
+    EXPECT_EQ(backs, 1) << scale;
+    EXPECT_FALSE(r.Failed()) << r.Failure();
+  }
 }
 
 TEST_F(ScriptRunnerTest, ExpectationsPassOrStopTheRunNamingTheLine) {
@@ -179,6 +222,16 @@
   EXPECT_EQ(counter_->clicks, 0);
 }
 
+TEST_F(ScriptRunnerTest, TheEndTimeIsWhenTheLastStepRuns) {
+  hooks_.back = [] {};
+  auto& r = Prepare("at 0.5 key escape\nat 2.25 quit\n");
+  EXPECT_DOUBLE_EQ(r.EndTime(), 2.25);
+  Drive();
+  // The run ends in the first frame that reaches the last step, so less than a frame beyond it.
+  EXPECT_GE(r.Elapsed(), r.EndTime());
+  EXPECT_LT(r.Elapsed(), r.EndTime() + frame_);
+}
+
 TEST_F(ScriptRunnerTest, KeyAndShotUseTheProgramsHooks) {
   int backs = 0;
   std::vector<std::string> shots;
@@ -196,6 +249,23 @@
   EXPECT_EQ(backs, 1);
   EXPECT_EQ(shots, (std::vector<std::string>{"good.png", "bad.png"}));
   EXPECT_EQ(r.Failure(), "line 3 (at 0.2 shot bad.png): disk full");
+}
+
+TEST_F(ScriptRunnerTest, ALongFrameRunsTheStepsItReachesInOrder) {
+  std::vector<std::string> ran;
+  hooks_.back = [&ran] { ran.push_back("back"); };
+  hooks_.shot = [&ran](const std::string& path, std::string&) {
+    ran.push_back(path);
+    return true;
+  };
+  frame_ = 1;
+  auto& r = Prepare("at 0.1 key escape\nat 0.2 shot a.png\nat 0.3 key escape\nat 1.5 shot b.png\n");
+  Step(frame_);
+  EXPECT_EQ(ran, (std::vector<std::string>{"back", "a.png", "back"}));
+  EXPECT_FALSE(r.Done());
+  Drive(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"back", "a.png", "back", "b.png"}));
+  EXPECT_FALSE(r.Failed()) << r.Failure();
 }
 
 TEST_F(ScriptRunnerTest, AClickThatDestroysTheControlIsSafe) {
